Lines placed through Builder can run off the card although they are meant to shrink to fit. The fit test ignores letter spacing, the default width limit reaches past the card's edge, and a line set beside another one is not shrunk. A vertical column is not fitted either, and a vertical address is cut at a fixed byte count that can split a character. These lines should shrink to the room they really have, down to the existing minimum size of 20, and vertical addresses should stay whole, so that each truth line matches readable print.

Builder is supposed to keep text on the card, but the width it tests is not the width that gets drawn. Add compares TextWidth(text, px) with maxWidth and lowers px in steps of 2 until the text fits or px reaches 20. The spacing argument goes into the placed item, yet the comparison leaves it out. With a spacing of 24, a text of twelve characters is 288 pixels wider than the loop assumes, so it can pass the test and still overrun its limit.

The default limit is wrong as well. When no maxWidth is given, Add uses cw - 2 * std::min(x, cw - x) + cw / 2. CardScene defaults to a 1600 by 1200 image and a card share of 0.86, so cw is 1376 and ch is 1032. For a left-aligned line at x = 120 the formula gives 1824. A line of that width would end at 1944, which is 568 pixels past the card's right edge. The expression also ignores align, although the anchor is the left end, the middle or the right end of the line depending on it.

The two other ways of placing text have no fit test. AddBeside says in its comment that the text is not shrunk, and AddVertical leaves the length of a column to its caller. The vertical address loop handles that by taking the first 42 bytes of the line. Its own comment admits that byte 42 may fall inside a character once a longer line contains digits.

Take an address of eleven Chinese characters, the digit 1 and three more Chinese characters. It has 43 bytes and 15 characters. The cut at byte 42 leaves two bytes of the last character, so the card would get invalid UTF-8 and the truth line would probably carry it too. Twenty Chinese characters would be cut cleanly after fourteen, which silently loses the rest of the address.

I could move the cut back to the nearest character boundary, but a limit of fourteen characters would not be neutral. A line with digits can hold fifteen characters within 42 bytes, so cards that print completely today could lose one. Cutting is also the odd one out, because horizontal lines shrink. I therefore drop the cut and let AddVertical shrink the column against the height that remains. The fifteen-character line needs 15 * 50 = 750 pixels at size 40. From y = 140, with 60 pixels kept clear at the foot, there are 832, so it stays at 40 and is printed whole. Twenty characters need 1000 pixels at size 40 and come down to size 32, where the step is 40 and the column takes 800.

For this I need the number of characters in a text, not its bytes. In UTF-8 every byte that does not have the form 10xxxxxx starts a character, so counting those bytes is enough and needs no decoder. The same count serves letter spacing in Add, since the renderer's header describes letterSpacing as extra pixels after each character. This includes the space after the last character, which makes the test slightly strict. The spacing itself keeps its requested value while the size falls, because a caller that asks for wide spacing wants exactly that.

The default limit should follow the alignment. A left-aligned line has the room from x to the right edge, a right-aligned one has the room from the left edge to x, and a centred one has twice the shorter side. With 60 pixels kept clear at the edge, the left-aligned line at x = 120 now gets 1196 instead of 1824. An explicit maxWidth is used as it is given, since the layouts choose it on purpose.

AddBeside has to know where the previous item ends, because its own x is only a placeholder. I let Builder remember the right end of the last item, and all three methods update it, so a line beside another beside line also works. The gap is a share of the text's own size, so it has to be recomputed as px falls. The end is estimated from the text's width rather than from its ink, so it may differ from the real end by a few pixels, which the 60-pixel margin should absorb.

The floor of 20 remains in every case, so a text that is too long even at that size still overruns. Below that size the print would hardly be a fair test for recognition, and Add already accepts this limit.

The cards made today should not change, because the tests and benchmarks draw on CardSet and SpacedChineseCard. The present comment says that no address is cut, and the new limits look roomy for short contact lines, but the existing suites still have to confirm it. A test should compare item texts and sizes for a fixed seed before and after. If longer content is introduced, a test should also check that a vertical address reaches its truth line in full and that its ink lies within the card.

@@ -119,12 +119,29 @@
   return p;
 }
 
+// Pixels kept clear between a fitted line and the card's edge.
+constexpr int kEdge = 60;
+
+// Counts the characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+int CharCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of a horizontal line as drawn, with the extra pixels after each character.
+int LineWidth(const std::string& text, int px, int spacing) {
+  return TextWidth(text, px) + CharCount(text) * spacing;
+}
+
 // Gathers the scene line by line in card pixels. The card size is worked out once, from the
 // scene's default image size and card share, so changing those in the scene afterwards would leave
 // cw and ch, and positions derived from them, out of step with the rendered card.
 struct Builder {
   CardScene scene;
   int cw, ch;
+  // Where the last item ends at the right, for a line set beside it.
+  int right = 0;
   Builder() {
     cw = static_cast<int>(scene.imageWidth * scene.cardShare);
     ch = static_cast<int>(scene.imageHeight * scene.cardShare);
@@ -132,10 +149,18 @@
   // Adds a line; shrinks it to fit within maxWidth.
   int Add(const std::string& text, int field, int x, int y, int px, Align align = Align::Left,
           int maxWidth = 0, int spacing = 0) {
-    if (maxWidth <= 0) maxWidth = cw - 2 * std::min(x, cw - x) + cw / 2;
-    while (px > 20 && TextWidth(text, px) > maxWidth) px -= 2;
+    if (maxWidth <= 0) {
+      // With no limit given, the room the alignment leaves between the anchor and the card's edge.
+      maxWidth = align == Align::Left    ? cw - x - kEdge
+                 : align == Align::Right ? x - kEdge
+                                         : 2 * (std::min(x, cw - x) - kEdge);
+    }
+    while (px > 20 && LineWidth(text, px, spacing) > maxWidth) px -= 2;
     // The size has come down in steps of 2 and stops at 20 even if the text is still too wide, so
-    // maxWidth is a goal, not a guarantee. Letter spacing is not part of the width tested.
+    // maxWidth is a goal, not a guarantee. The letter spacing counts in the width but is not
+    // reduced with the size.
+    const int width = LineWidth(text, px, spacing);
+    right = align == Align::Left ? x + width : align == Align::Right ? x : x + width / 2;
     scene.items.push_back({text, field, x, y, align, px, spacing, false});
     // The size really used, for a caller that spaces its next line by it.
     return px;
@@ -145,13 +170,19 @@
   void AddBeside(const std::string& text, int field, int px, int gap = 300) {
     // The 0 for x is a placeholder: the renderer works x out from the ink of the line before. A
     // gap of 300 at 36 pixels is 300 * 36 / 100 = 108 pixels. There must already be an item, as
-    // back() on an empty list is undefined, and the text is not shrunk.
+    // back() on an empty list is undefined. The gap shrinks with the text, as it is a share of
+    // the size.
+    const auto end = [&] { return right + gap * px / 100 + TextWidth(text, px); };
+    while (px > 20 && end() > cw - kEdge) px -= 2;
+    right = end();
     scene.items.push_back({text, field, 0, scene.items.back().y, Align::Left, px, 0, false, gap});
   }
   // Here x is the middle of the column and y its top, not a baseline. The quarter-size spacing
-  // gives a step of 72 + 18 = 90 pixels for size 72. Nothing is shrunk, so the caller sees to the
-  // column's length.
+  // gives a step of 72 + 18 = 90 pixels for size 72. A column too long for the card shrinks
+  // together with its spacing, in steps of 2 down to size 20.
   void AddVertical(const std::string& text, int field, int x, int y, int px) {
+    while (px > 20 && CharCount(text) * (px + px / 4) > ch - y - kEdge) px -= 2;
+    right = x + px / 2;
     scene.items.push_back({text, field, x, y, Align::Left, px, px / 4, true});
   }
 };
@@ -268,10 +299,8 @@
       // Address columns that would start too near the left edge are dropped, and with them their
       // truth lines.
       if (x < 100) break;
-      // The limit counts bytes: 3 * 14 = 42 is 14 Chinese characters of three UTF-8 bytes. The
-      // longest address line above takes 39, so none is cut. A longer one with digits in it must
-      // be checked, as byte 42 may then fall inside a character.
-      b.AddVertical(a.substr(0, std::min<size_t>(a.size(), 3 * 14)), kAddress, x, 140, 40);
+      // The line is set whole; one too long for the card gets smaller characters.
+      b.AddVertical(a, kAddress, x, 140, 40);
       x -= 100;
     }
   } else if (layout == "framed-logo") {
